The filter, plug-in and keyword conversion runs of the benchmark rewrite their program files in place. A second run over the same folder therefore times text that is already processed, and the only way to get a comparable number is to make the folder again. One timing says little about noise. It should be possible to ask these three modes for several rounds in one call, each starting from the same file contents, and to see the fastest, median and slowest time. Calls without a round count must behave and print as they do now.

The three modes that write files back share one weakness. `RunFilterFiles` serves both `Filter` and `Plugin`, and it takes one pair of clock readings around `FilterFiles`. `Fanuc` does the same around `ConvertFanucFiles`. Each prints a single elapsed time, and by then the input of that measurement has been replaced by its output.

The comment above `RunFilterFiles` already admits this: a second run starts from filtered text, and the folder has to be made anew for comparable numbers. Anyone who wants to know whether a difference of a few percent is real has to alternate between making a folder and timing it, then compare the printed lines by hand.

The distortion can be large. Take a folder of 100 Japanese programs converted with direction 0. The first call probably reports 100 written. A second identical call finds English keywords, so most or all files should come out as unchanged and are not written, and the line shows about 0 written with a much shorter time. The two times measure different work, although the command is the same.

So the rounds have to live inside the program, where the input can be put back between measurements. I add an optional ROUNDS argument to `filter`, `plugin` and `fanuc`. With `fanuc DIR 0 0 5`, five rounds each start from the Japanese bytes, and every round should write the same 100 files. With `fanuc DIR 0` the round count is 1 and the printed line is the one we have today.

I considered restoring from the backups that these runs keep, since `keepBackup` is true in both places. That would tie the benchmark to the backup naming, and a file that was left alone may have no backup or an old one from an earlier call. Reading the files into memory before the first round is independent of all that. The cost is memory equal to the size of the folder, and it is paid only when more than one round is asked for.

The reading needs care. `ReadBytes` gives an empty string when a file cannot be opened, and writing that string back later could empty a real program. `ReadOriginals` therefore compares the length read with `file_size` and gives up on any difference, before anything has been converted. `PutBack` closes each stream explicitly and tests it afterwards, because a full disk may show up only when the buffer is flushed.

Both steps stay outside the clocks. `RunRounds` puts the files back first, then reads the steady clock and the processor time, runs the work and reads them again. The counting of outcomes also happens after the second reading, as it does now. `CpuSeconds` has to be defined before `RunRounds`, so it moves up beside `Seconds` with its body unchanged.

A restore that silently fails to do its job would produce good-looking numbers, which is the worst result for a benchmark. Each round therefore also yields a count of files, and a round whose count differs from that of round 1 ends the run with a message and exit code 1. For the filters the count is `ReportFilterFiles(outcomes).count`, the number already printed as written. For the keyword conversion I use the files with status `kWritten` instead, because `ReportFanucBatch` also counts files that were read and left as they were, so its count would not notice a folder that had not been restored.

For the main line I print the fastest round. Noise from other processes mostly adds time, so the minimum is the steadiest figure, and with one round it is simply that round. The processor time in the `Fanuc` line comes from the same round as the elapsed time, otherwise the ratio that shows how busy the threads are would mix two measurements. A second line gives the fastest, median and slowest times, and it appears only when there are at least two rounds.

The median must work for even counts too. Suppose four rounds take 2.0, 1.5, 1.8 and 1.6 seconds. Sorted, they are 1.5, 1.6, 1.8 and 2.0, the two middle indices are 1 and 2, and the line shows 1.700 as the median. With three rounds both index expressions give 1, so the mean of the two is the middle value itself.

ROUNDS is parsed with `atoi`, like the other numbers in `main`. Text that is not a number gives 0, and `RoundsArgument` raises anything below 1 to 1, so `Fastest` always has a round to look at. In the `fanuc` mode ROUNDS follows THREADS, which means that 0 has to be written for THREADS to keep the choice by the processors. A call that passes only THREADS keeps its meaning.

The plug-in mode needs nothing special beyond passing the number on. The interpreter is started before `RunFilterFiles` and stopped after it, so the rounds run inside one host and its start-up stays out of every measurement. Because the result is held in a variable, `StopPluginHost` is still reached when a round ends the run early.

Two small differences between rounds remain. In a fresh folder the first round creates the backup copies and later rounds replace them, and the restored files may still be waiting to reach the disk when the next round begins. I do not delete backups to hide the first difference, since a benchmark should not remove files it was not asked to touch. The printed spread makes either effect visible if it matters. After the last round the folder holds the processed text, exactly as after a single run.

To check this, I would run each mode once without ROUNDS and compare the form of its line with today's. Then I would run it with three rounds on a fresh folder and expect one extra line, exit code 0 and converted files at the end. A file that is writable but not readable should stop a run of several rounds before any conversion, with its contents intact. A ROUNDS of 0 should act like 1.

@@ -5,18 +5,24 @@
 //                                         every file of DIR (nothing written back)
 //   action_list_bench big                 one 100,000-line text with 100,000 replacements:
 //                                         time and peak memory of the run
-//   action_list_bench filter DIR          the filters 200, 202, 300 and 400 over every file of
+//   action_list_bench filter DIR [ROUNDS]
+//                                         the filters 200, 202, 300 and 400 over every file of
 //                                         DIR with backups, written back (the files command)
-//   action_list_bench plugin DIR COUNT    a Python plug-in filter over the first COUNT files
+//   action_list_bench plugin DIR COUNT [ROUNDS]
+//                                         a Python plug-in filter over the first COUNT files
 //                                         of DIR with backups, written back
 //   action_list_bench fanuc-make DIR FILES KB   FANUC programs with Japanese keywords
-//   action_list_bench fanuc DIR DIRECTION [THREADS]
+//   action_list_bench fanuc DIR DIRECTION [THREADS [ROUNDS]]
 //                                         the FANUC batch (0: Japanese to English, 1: back)
 //                                         over every file of DIR with backups, written back,
 //                                         on THREADS threads (by default as many as the
 //                                         processors, two to eight)
 //   action_list_bench fanuc-big           one 100,000-line program, Japanese to English:
 //                                         time and peak memory of the conversion
+//
+// With ROUNDS above 1 the run is repeated, the files put back as they were before each further
+// round. The line of the run then gives the fastest round, and a second line the spread. The files
+// stay as the last round left them.
 //
 // bench/robot_editor/action_list_bench.sh runs all three beside `cat` of the same files.
 
@@ -107,6 +113,16 @@
 // the result.
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The processor time of this process so far (user and system), in seconds.
+double CpuSeconds() {
+  rusage usage{};
+  // RUSAGE_SELF adds up all threads of the process, so over a parallel run this grows faster than
+  // the wall clock.
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // Generates and encodes the text once and writes the same bytes to every file; the files differ
@@ -206,11 +222,95 @@
   return paths;
 }
 
+// One round over the program files: its elapsed and processor seconds, and the number of files it
+// counted, which rounds that start from the same bytes must agree on.
+struct Round {
+  double seconds = 0;
+  double cpu = 0;
+  long counted = 0;
+};
+
+bool FasterRound(const Round& a, const Round& b) { return a.seconds < b.seconds; }
+
+// The bytes of every file, in the order of `paths`. False when one cannot be read whole: ReadBytes
+// gives an empty string for it, and putting that back would empty the file.
+bool ReadOriginals(const std::vector<std::filesystem::path>& paths,
+                   std::vector<std::string>& originals) {
+  for (const auto& path : paths) {
+    originals.push_back(ReadBytes(path));
+    if (originals.back().size() != std::filesystem::file_size(path)) return false;
+  }
+  return true;
+}
+
+// Writes the bytes of ReadOriginals back. The stream is closed before the test, as a full disk may
+// show only when the buffer is flushed.
+bool PutBack(const std::vector<std::filesystem::path>& paths,
+             const std::vector<std::string>& originals) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::ofstream out(paths[i], std::ios::binary);
+    out << originals[i];
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+// Times `work` over the files `rounds` times (at least 1) and appends each round to `results`;
+// `count` gives the round's number of files afterwards. Reading the originals, putting them back
+// and counting are outside the measured time. False, with the reason on stderr, when the rounds
+// cannot be compared. Backups are left alone: the first round may create them, later ones replace
+// them.
+template <class Work, class Count>
+bool RunRounds(const std::vector<std::filesystem::path>& paths, int rounds, const Work& work,
+               const Count& count, std::vector<Round>& results) {
+  std::vector<std::string> originals;
+  if (rounds > 1 && !ReadOriginals(paths, originals)) {
+    std::fprintf(stderr, "a file could not be read, nothing was run\n");
+    return false;
+  }
+  for (int i = 1; i <= rounds; ++i) {
+    if (i > 1 && !PutBack(paths, originals)) {
+      std::fprintf(stderr, "the files could not be put back for round %d\n", i);
+      return false;
+    }
+    Round round;
+    const auto start = Clock::now();
+    const double cpuStart = CpuSeconds();
+    work();
+    round.seconds = Seconds(start);
+    round.cpu = CpuSeconds() - cpuStart;
+    round.counted = count();
+    results.push_back(round);
+    if (round.counted != results.front().counted) {
+      std::fprintf(stderr, "round %d counted %ld files, round 1 counted %ld\n", i, round.counted,
+                   results.front().counted);
+      return false;
+    }
+  }
+  return true;
+}
+
+Round Fastest(const std::vector<Round>& results) {
+  return *std::min_element(results.begin(), results.end(), FasterRound);
+}
+
+// The spread of the rounds; prints nothing for a single one.
+void PrintRounds(const char* what, std::vector<Round> results) {
+  const std::size_t n = results.size();
+  if (n < 2) return;
+  std::sort(results.begin(), results.end(), FasterRound);
+  // For an odd number both indices are the middle one.
+  const double median = (results[(n - 1) / 2].seconds + results[n / 2].seconds) / 2;
+  std::printf("%s: %zu rounds, fastest %.3f s, median %.3f s, slowest %.3f s\n", what, n,
+              results.front().seconds, median, results.back().seconds);
+}
+
 // The common part of Filter and Plugin: the same options and timing, with only the files and the
-// filter ids differing. The files are rewritten in place, so a second run over the same folder
-// starts from filtered text; make the folder anew for comparable numbers.
+// filter ids differing. The files are rewritten in place, so a second call over the same folder
+// starts from filtered text; for comparable numbers use rounds or make the folder anew.
 int RunFilterFiles(const std::vector<std::filesystem::path>& paths, const std::vector<int>& ids,
-                   const char* what) {
+                   const char* what, int rounds) {
   robot_editor::FilterFilesOptions options;
   options.ids = ids;
   options.keepBackup = true;
@@ -219,23 +319,28 @@
   // The sizes are summed before the run because filtering may change them, and outside the
   // measured time.
   for (const auto& path : paths) bytesIn += std::filesystem::file_size(path);
-  const auto start = Clock::now();
-  const std::vector<robot_editor::FilterFileOutcome> outcomes = robot_editor::FilterFiles(paths, options);
-  const double seconds = Seconds(start);
+  std::vector<robot_editor::FilterFileOutcome> outcomes;
+  std::vector<Round> results;
+  const bool comparable = RunRounds(
+      paths, rounds, [&] { outcomes = robot_editor::FilterFiles(paths, options); },
+      [&] { return robot_editor::ReportFilterFiles(outcomes).count; }, results);
+  if (!comparable) return 1;
+  const double seconds = Fastest(results).seconds;
   const robot_editor::FilterFilesReport report = robot_editor::ReportFilterFiles(outcomes);
   std::printf("%s: %zu files, %.1f MB, %d written: %.2f s (%.1f MB/s)\n", what, paths.size(),
               bytesIn / 1e6, report.count, seconds, bytesIn / 1e6 / seconds);
+  PrintRounds(what, results);
   // The files count as one result: a failure reported for any of them gives exit code 1, though
   // the timing is still printed.
   return report.failureReport.empty() ? 0 : 1;
 }
 
-int Filter(const std::filesystem::path& dir) {
-  return RunFilterFiles(ProgramFiles(dir), {200, 202, 300, 400}, "filter");
+int Filter(const std::filesystem::path& dir, int rounds) {
+  return RunFilterFiles(ProgramFiles(dir), {200, 202, 300, 400}, "filter", rounds);
 }
 
 // A plug-in in a private data folder beside DIR, run by the embedded Python.
-int Plugin(const std::filesystem::path& dir, int count) {
+int Plugin(const std::filesystem::path& dir, int count, int rounds) {
   // For DIR = /tmp/a/progs this is /tmp/a/data. With a trailing slash parent_path gives the folder
   // itself, and data lands inside DIR; ProgramFiles does not descend into subfolders, so the list
   // of programs stays the same.
@@ -271,7 +376,7 @@
   // number in the cast and means the same.
   if (paths.size() > static_cast<std::size_t>(count)) paths.resize(static_cast<std::size_t>(count));
   // The result is held so that the host is stopped whether or not a file failed.
-  const int result = RunFilterFiles(paths, {8000}, "plugin");
+  const int result = RunFilterFiles(paths, {8000}, "plugin", rounds);
   robot_editor::StopPluginHost();
   return result;
 }
@@ -319,20 +424,10 @@
   return 0;
 }
 
-// The processor time of this process so far (user and system), in seconds.
-double CpuSeconds() {
-  rusage usage{};
-  // RUSAGE_SELF adds up all threads of the process, so over a parallel run this grows faster than
-  // the wall clock.
-  getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
 // Reports processor time beside elapsed time to show how well the threads are used: 8 s of
-// processor time in 2 s elapsed means about four were busy on average. Passing 0 workers leaves
-// the number to the batch.
-int Fanuc(const std::filesystem::path& dir, int direction, std::size_t workers) {
+// processor time in 2 s elapsed means about four were busy on average. Both are of the fastest
+// round. Passing 0 workers leaves the number to the batch.
+int Fanuc(const std::filesystem::path& dir, int direction, std::size_t workers, int rounds) {
   const std::vector<std::filesystem::path> paths = ProgramFiles(dir);
   std::size_t bytesIn = 0;
   for (const auto& path : paths) bytesIn += std::filesystem::file_size(path);
@@ -340,25 +435,29 @@
   options.direction = direction;
   options.keepBackup = true;
   options.workers = workers;
-  const auto start = Clock::now();
-  const double cpuStart = CpuSeconds();
-  const auto outcomes = robot_editor::ConvertFanucFiles(paths, options);
-  const double seconds = Seconds(start);
-  const double cpu = CpuSeconds() - cpuStart;
-  int written = 0;
-  for (const auto& outcome : outcomes) {
-    // The comparison adds 1 for a written file and 0 for any other status. This is printed apart
-    // from the report's own count of converted files.
-    written += outcome.status == robot_editor::FilterFileOutcome::Status::kWritten;
-  }
+  std::vector<robot_editor::FilterFileOutcome> outcomes;
+  // Only the written files are counted, apart from the report's own count of converted files: that
+  // one takes in files left as they were, so it would not show a folder that was not put back.
+  const auto countWritten = [&] {
+    return std::count_if(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
+      return outcome.status == robot_editor::FilterFileOutcome::Status::kWritten;
+    });
+  };
+  std::vector<Round> results;
+  const bool comparable = RunRounds(
+      paths, rounds, [&] { outcomes = robot_editor::ConvertFanucFiles(paths, options); },
+      countWritten, results);
+  if (!comparable) return 1;
+  const Round fastest = Fastest(results);
   const robot_editor::FanucBatchReport report = robot_editor::ReportFanucBatch(outcomes);
   std::printf(
-      "fanuc %s, %s: %zu files, %.1f MB, %d converted, %d written: %.2f s (%.1f MB/s), "
+      "fanuc %s, %s: %zu files, %.1f MB, %d converted, %ld written: %.2f s (%.1f MB/s), "
       "cpu %.2f s\n",
       direction == 0 ? "JP->EN" : "EN->JP",
       workers == 0 ? "threads by the processors" : (std::to_string(workers) + " thread(s)").c_str(),
-      paths.size(), bytesIn / 1e6, report.count, written,
-      seconds, bytesIn / 1e6 / seconds, cpu);
+      paths.size(), bytesIn / 1e6, report.count, fastest.counted,
+      fastest.seconds, bytesIn / 1e6 / fastest.seconds, fastest.cpu);
+  PrintRounds("fanuc", results);
   return report.failureReport.empty() ? 0 : 1;
 }
 
@@ -386,30 +485,41 @@
   return result.changes > 0 ? 0 : 1;
 }
 
+// The ROUNDS argument at `index`: 1 when it is missing, not a number or below 1.
+int RoundsArgument(int argc, char** argv, int index) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : 1;
+}
+
 }  // namespace
 
-// A mode runs only with its exact number of arguments, except big and fanuc-big, which ignore
-// extra ones. Anything else falls through to the usage text and exit code 2, which keeps a wrong
+// A mode runs only with the arguments the usage text gives it, except big and fanuc-big, which
+// ignore extra ones. Anything else falls through to the usage text and exit code 2, which keeps a wrong
 // call apart from a failed run, 1.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 5) return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (mode == "files" && argc == 3) return Files(argv[2]);
   if (mode == "big") return Big();
-  if (mode == "filter" && argc == 3) return Filter(argv[2]);
-  if (mode == "plugin" && argc == 4) return Plugin(argv[2], std::atoi(argv[3]));
+  if (mode == "filter" && (argc == 3 || argc == 4)) {
+    return Filter(argv[2], RoundsArgument(argc, argv, 3));
+  }
+  if (mode == "plugin" && (argc == 4 || argc == 5)) {
+    return Plugin(argv[2], std::atoi(argv[3]), RoundsArgument(argc, argv, 4));
+  }
   if (mode == "fanuc-make" && argc == 5) {
     return MakeFanuc(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
-  if (mode == "fanuc" && (argc == 4 || argc == 5)) {
+  if (mode == "fanuc" && argc >= 4 && argc <= 6) {
     // A missing THREADS becomes 0, the value Fanuc reports as "threads by the processors". atoi
-    // also gives 0 for text that is not a number.
-    return Fanuc(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
+    // also gives 0 for text that is not a number. To give ROUNDS and keep that choice, pass 0.
+    return Fanuc(argv[2], std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 0,
+                 RoundsArgument(argc, argv, 5));
   }
   if (mode == "fanuc-big") return FanucBig();
   std::fprintf(stderr,
-               "usage: %s make DIR FILES KB | files DIR | big | filter DIR | plugin DIR COUNT | "
-               "fanuc-make DIR FILES KB | fanuc DIR DIRECTION [THREADS] | fanuc-big\n",
+               "usage: %s make DIR FILES KB | files DIR | big | filter DIR [ROUNDS] | "
+               "plugin DIR COUNT [ROUNDS] | fanuc-make DIR FILES KB | "
+               "fanuc DIR DIRECTION [THREADS [ROUNDS]] | fanuc-big\n",
                argv[0]);
   return 2;
 }
